When the cell list for task 3 names a cell outside the model grid, the run does end with E6609. By then, however, the hydrograph files are already open, the counting records are in them, and the layers of the first stress period have been read. One mistyped row number can therefore cost the user the hydrographs of an earlier run.

When there is at least one stress period, a list with such a cell should be refused with the same error before any hydrograph file is opened. Hydrographs for valid lists must not change, and neither must runs without stress periods.

The test that raises E6609 stands inside the `ST` loop of `MKHYD`, after the `read_layer` calls for all layers of that stress period. At that point the files on units 51 and up have been opened with `Status::Unknown` and have received their 26 counting records. A bad cell is thus found only after the output has been started. Opening an existing hydrograph file and writing to it from the beginning probably replaces what it held, so the earlier results are gone and nothing useful takes their place.

The cause is only where the test stands. Whether a cell lies in the grid depends on its three integers and on `NLAY`, `NROW` and `NCOL`, and all of these are known before the first hydrograph file is opened. No head value enters into the test. Nothing in the list changes between stress periods either, yet the test runs again in each of them.

The late test has a second cost. Because `read_layer` runs before it, `read_layer` has to guard its own indexing, so it repeats the row and column bounds for every listed cell of the layer it reads, in every stress period. The same rule is therefore written twice, once to avoid a bad index and once to report the cell. If I only moved the reporting loop up, the guard in `read_layer` would stay behind as a condition that can no longer fail, and a later reader would wonder which of the two counts.

So I give the check one home, `place_cells`, which runs once over the list. It rejects a cell outside the grid and, for each cell it accepts, stores the offset of its head in the layer array. `read_layer` then only has to compare the layer number and copy `BUF[CELL.AT]`. To hold the offset next to the position it comes from, I replace the parallel vectors `LAY`, `ROW` and `COL` with one vector of a small `Cell` struct. A fourth parallel vector would also work, but four arrays that must stay in step are harder to follow than one. `HD` remains a separate vector of `real4`, because the record for each stress period is written from a contiguous span of it.

I considered checking each cell in `read_cells` as it arrives, and decided against it. That would put E6609 ahead of E6632 for a list that is both too long and wrong, and ahead of any error from forming the names. It would also refuse a bad list when `STRESS` is below 1, which today ends without E6609 because the loop body never runs. I therefore call `place_cells` after the names are formed and after `ALLOC`, directly before the `OPEN` loop, and only when `STRESS >= 1`. The failures that come before that point keep their precedence.

Take a grid of 3 layers, 40 rows and 50 columns, and a list of 12 cells whose last one is layer 3, row 41, column 7. Today `NUMFILES` is 2, so both files are opened and get their counting records, three layer records are read, and then the run ends with E6609. With the new order `place_cells` reaches the twelfth cell, finds that 41 is greater than `NROW`, and raises the same E6609 with the same operation and file name, while neither file has been opened. For a valid cell in row 4, column 7, `AT` is 3 times 50 plus 6, which is 156. That is exactly the index `read_layer` computes today, so the head it picks is the same.

One difference in error precedence follows, and I accept it. If the list has a bad cell and the head file also ends inside the first stress period, the failed read is what ends the run today. After the change E6609 comes first, since the list is judged before any layer is read. The same holds for a hydrograph file that cannot be opened. In both cases the list is wrong anyway, and naming it first is at least as helpful.

The degenerate cases hold up. With `NLAY` at 0 no cell can satisfy the layer bounds, so any listed cell is refused, as it is now when there is a stress period. An empty list makes `place_cells` do nothing. The offset is computed in `std::size_t`, just like the present index expression, so a large grid does not overflow it.

`read_cells` sets `NUMHYD` back to 0 but does not empty the vectors it appends to, so a second call of `MKHYD` in one run would pair the new count with the old cells. I clear `CELLS` at that spot, since `place_cells` walks the whole vector and must see exactly the counted cells. The main program hands `MKHYD` its `INPUT`, `OUTPUT` and `STRESS`, and that signature stays as it is.

A test should put known text in an existing `.wp1` file, run task 3 with one cell outside the grid and at least one stress period, and check both for E6609 and for the untouched text. Cells at row 1, column 1 and at the last row and column of the last layer should still give their heads, which pins the bounds and the offset. A run with `STRESS` at 0 and a bad cell should still end normally with only the counting records.

@@ -1,7 +1,8 @@
 // Task 3 (MKHYD): hydrographs of the cells of a cell list. The head file is read once, one
 // head set per stress period; the heads of the listed cells go to files of ten cells each
 // (".wp1", ".wp2", ... on units 51, 52, ...), one record per stress period after 26 counting
-// records.
+// records. When there is a stress period to read, a listed cell outside the grid ends the run
+// before any of these files is opened.
 
 #include <string>
 #include <vector>
@@ -11,9 +12,16 @@
 namespace brevonix {
 namespace {
 
-std::vector<int4> LAY, ROW, COL;  // cell n at index n - 1
+// A listed cell: its layer, row and column as the cell list gives them, and the index AT of
+// its head in the array of its layer record, which place_cells sets.
+struct Cell {
+  int4 LAY = 0, ROW = 0, COL = 0;
+  std::size_t AT = 0;
+};
+
+std::vector<Cell> CELLS;  // cell n at index n - 1
 int4 NUMHYD = 0;
-std::vector<real4> HD;
+std::vector<real4> HD;  // the head of cell n at index n - 1
 // The array of the layer record read last, the column index running fastest: the head of
 // row IR and column IC at BUF[(IR - 1) * NCOL + IC - 1]. The heads of the listed cells are
 // taken from each layer as it is read, so one layer is held at a time.
@@ -22,30 +30,39 @@
 int4 NUMFILES = 0;
 int4 STRT = 0, STP = 0;
 
+// Sets the index AT of every listed cell; a cell outside the grid ends the run. The cells have
+// to pass here before the first layer is read: read_layer does not test them again.
+void place_cells(const Name& WHPNAME, int4 NLAY, int4 NROW, int4 NCOL) {
+  for (Cell& CELL : CELLS) {
+    int4 L = CELL.LAY, R = CELL.ROW, C = CELL.COL;
+    if (L < 1 || L > NLAY || R < 1 || R > NROW || C < 1 || C > NCOL)
+      io::fail_program(E6609, "READ", trimmed(WHPNAME));
+    CELL.AT = static_cast<std::size_t>(R - 1) * NCOL + (C - 1);
+  }
+}
+
 // The layer record of layer I: its header (not examined), then NROW rows of NCOL heads; the
-// listed cells of layer I inside the grid take their heads from it.
+// listed cells of layer I take their heads from it.
 void read_layer(int4 I, int4 NROW, int4 NCOL) {
   Header h;
   RDHEADER(23, h);
   read_array(BUF.data(), 1, NROW, NCOL);
   for (int4 n = 1; n <= NUMHYD; ++n) {
-    int4 R = ROW[n - 1], C = COL[n - 1];
-    if (LAY[n - 1] == I && R >= 1 && R <= NROW && C >= 1 && C <= NCOL)
-      HD[n - 1] = BUF[static_cast<std::size_t>(R - 1) * NCOL + (C - 1)];
+    const Cell& CELL = CELLS[n - 1];
+    if (CELL.LAY == I) HD[n - 1] = BUF[CELL.AT];
   }
 }
 
 // The cell list: three integers per cell up to the end of the file; a cell cut off by the
 // end of the file is not counted.
 void read_cells(const Name& WHPNAME) {
+  CELLS.clear();
   NUMHYD = 0;
   for (;;) {
-    int4 L = 0, R = 0, C = 0;
-    if (!io::read_end(21, io::LIST, L, R, C)) break;
+    Cell CELL;
+    if (!io::read_end(21, io::LIST, CELL.LAY, CELL.ROW, CELL.COL)) break;
     if (NUMHYD >= MAXHYD) io::fail_program(E6632, "READ", trimmed(WHPNAME));
-    LAY.push_back(L);
-    ROW.push_back(R);
-    COL.push_back(C);
+    CELLS.push_back(CELL);
     NUMHYD = NUMHYD + 1;
   }
   HD.assign(static_cast<std::size_t>(NUMHYD), 0.0f);
@@ -70,6 +87,9 @@
   HYD.assign(static_cast<std::size_t>(NUMFILES), HYDBASE);
   for (int4 n = 1; n <= NUMFILES; ++n) HYD[n - 1] = MKNAME(HYDBASE, ".wp" + std::to_string(n));
   if (STRESS >= 1 && NLAY >= 1) ALLOC(BUF, 1, NROW, NCOL, trimmed(HDNAME));
+  // The cells are examined here, while the hydrograph files of an earlier run are still
+  // untouched. Without a stress period no head is taken, and the cells are not examined.
+  if (STRESS >= 1) place_cells(WHPNAME, NLAY, NROW, NCOL);
   for (int4 n = 1; n <= NUMFILES; ++n)
     io::OPEN(50 + n, {.file = HYD[n - 1].view(), .status = io::Status::Unknown});
   for (int4 n = 1; n <= NUMFILES; ++n)
@@ -77,11 +97,6 @@
 
   for (int4 ST = 1; ST <= STRESS; ++ST) {
     for (int4 I = 1; I <= NLAY; ++I) read_layer(I, NROW, NCOL);
-    for (int4 n = 1; n <= NUMHYD; ++n) {
-      int4 L = LAY[n - 1], R = ROW[n - 1], C = COL[n - 1];
-      if (L < 1 || L > NLAY || R < 1 || R > NROW || C < 1 || C > NCOL)
-        io::fail_program(E6609, "READ", trimmed(WHPNAME));
-    }
     for (int4 n = 1; n <= NUMFILES; ++n) {
       STRT = 10 * n - 9;
       STP = 10 * n < NUMHYD ? 10 * n : NUMHYD;
